The processor frame tests barely cover the odd requests a host can make. No test there selects a program that has no action behind it, such as program 0 or 21. For bus layouts, a missing input bus is the only wrong bus count tried. A bus that is switched off is never tried, nor is a mono output on its own.

Please cover these cases for the plug-in, plus a switched-off, a three-channel and a second input for standalone. A regression should then fail a test instead of surfacing in a host. The processor's behaviour and the existing checks must stay as they are.

The processor already declares what it does with odd requests. The comment on `setCurrentProgram` says that programs 1 to 20 run a remote action and that 0 and other values do nothing. The bus layout tests say that plug-ins take only stereo in and out, and that the standalone program takes only mono in. What is missing is test coverage at the edges of those rules, so this is work on the tests and the processor stays as it is.

Program selection is the clearest gap. `getProgramName` is checked for an index outside the range, but asking for a name is harmless, while selecting a program can switch effects or change the scene. Programs are numbered one above their actions, so an off-by-one slip or a wrap-around is easy to introduce. Suppose a later change wraps program 21 round to the first action, which program 1 names "Next Scene". No present check in this file selects a program, so nothing here fails. With the new test, `currentSceneIndex` no longer equals `sceneBefore`, and the failure message carries the index 21.

To show that nothing changes, I compare the scene index, the slot index and every parameter value with what the processor holds just after construction. I do not assert fixed numbers, because the scene, the slot and the parameters can depend on the default preset and the stage-mode document, and this test has no interest in either. The parameter values matter because many remote actions are effect switches, and a wrongly run switch leaves the scene and the slot alone. Exact float comparison is right here, since an untouched parameter returns the same value twice.

The indices are 0, 21, 22, 1000, -1 and -1000. Program 0 belongs in the list even though it is a valid program: it is "Default" and has no action. The values 21 and -1 sit directly outside the range, and the larger ones catch code that guards only the nearest neighbour. I leave out the extreme integers, because they would test arithmetic overflow and not the rule about programs. The test also expects `getCurrentProgram` to stay 0, as it is for a new processor.

There is one limit to this test. A thread that has ever processed a block counts as an audio thread, and its program requests are handed to the message thread instead of being run at once. If the test runs after others on such a thread, the request may still be waiting when the values are compared. The checks still hold then, but they prove less. Run on its own, the test makes the request directly, and I think that is good enough without a separate thread.

On the plug-in side, the layout table pairs a stereo input with several wrong outputs, but never with plain mono. A mono output appears only together with a mono input, so that case could be refused because of its input alone. Adding stereo to mono isolates the output side. I also add a switched-off bus on each side, using `AudioChannelSet::disabled()`. That is a different request from a missing bus: the bus is still in the layout, but it has no channels.

Bus counts need their own cases. At present only zero inputs with one output is tried, through `noInput`. I turn that into a list of wrong counts: 0 in and 1 out, 1 and 0, 0 and 0, 2 and 1, and 1 and 2. The first pair is the old check, so nothing is lost. Every bus in these layouts is stereo, which means only the count can be the reason for the refusal. For example, two stereo inputs with one stereo output, as a host offering a side-chain might propose, is not asked about under the present lines. Under the new ones it must answer false.

I keep the counts out of the existing table because each of its rows holds exactly one input set and one output set. Making those rows carry lists of buses would make the simple cases harder to read. A small loop that builds the layout from two integers is shorter, and its message gives both counts.

The standalone test ends with a discrete two-channel output in its layout, so I put the stereo output back before trying other inputs. Otherwise every later refusal could be due to the output. The inputs tried are a switched-off one and a three-channel one. After that the input goes back to mono and the layout is expected to be accepted again. This acceptance matters, because it shows that the refusal which follows comes from the second mono input bus and not from something left over in `layout`.

All the new expectations should pass with the processor as it stands. The refusals by count probably come from the framework, which compares the number of buses before it asks the processor, and the others follow from the stereo and mono rules already tested. The description at the top of the file lists what is checked, so it gains a mention of program selection. No new include is needed, since the vectors, pairs and channel sets are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor reports to a host: its name, its 21 programs and their names, its MIDI
- * flags, its editor size and its default tempo. It also checks which bus layouts it accepts as a
- * plug-in and standalone, and how the current logger follows instances being created and
- * destroyed.
+ * flags, its editor size and its default tempo. It also checks that selecting a program without an
+ * action changes nothing, which bus layouts it accepts as a plug-in and standalone, and how the
+ * current logger follows instances being created and destroyed.
  */
 #include "support/ProcessorFixture.h"
 
@@ -34,6 +34,31 @@
         EXPECT_EQ (processor.getProgramName (index), name) << index;
 }
 
+TEST (ProcessorFrame, selectingAProgramWithoutAnActionChangesNothing)
+{
+    QoPluginAudioProcessor processor;
+    const auto parameterValues = [&processor]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const auto valuesBefore = parameterValues();
+    const int sceneBefore = processor.currentSceneIndex;
+    const int slotBefore = processor.currentSlotIndex;
+
+    // Program 0 is "Default", which runs no action; the others lie outside the 21 programs.
+    for (const int index : { 0, 21, 22, 1000, -1, -1000 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        EXPECT_EQ (processor.currentSceneIndex, sceneBefore) << index;
+        EXPECT_EQ (processor.currentSlotIndex, slotBefore) << index;
+        EXPECT_EQ (parameterValues(), valuesBefore) << index;
+    }
+}
+
 TEST (ProcessorFrame, pluginsAcceptOnlyStereoInAndOut)
 {
     QoPluginAudioProcessor processor;
@@ -54,6 +79,8 @@
         { mono, stereo, false }, { stereo, stereo, true }, { mono, mono, false }, { stereo, three, false }, { three, stereo, false },
         { surroundPair, stereo, false }, { centrePair, stereo, false }, { discretePair, stereo, false },
         { stereo, surroundPair, false }, { stereo, centreAndLfe, false }, { stereo, discretePair, false },
+        // A mono output alone, then a bus that is present but switched off.
+        { stereo, mono, false }, { Set::disabled(), stereo, false }, { stereo, Set::disabled(), false },
     };
     for (const auto& c : cases)
     {
@@ -63,10 +90,18 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
-    // A layout with a stereo output and no input bus at all is refused.
-    juce::AudioProcessor::BusesLayout noInput;
-    noInput.outputBuses.add (stereo);
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+    // The processor has one input bus and one output bus. These layouts have too few or too many
+    // of either, and are refused even though each bus in them is stereo.
+    const std::vector<std::pair<int, int>> wrongBusCounts { { 0, 1 }, { 1, 0 }, { 0, 0 }, { 2, 1 }, { 1, 2 } };
+    for (const auto& [inputs, outputs] : wrongBusCounts)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < inputs; ++i)
+            layout.inputBuses.add (stereo);
+        for (int i = 0; i < outputs; ++i)
+            layout.outputBuses.add (stereo);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << inputs << " in, " << outputs << " out";
+    }
 }
 
 TEST (ProcessorFrame, standaloneAcceptsOnlyMonoIn)
@@ -86,6 +121,20 @@
     // Even with a mono input, a two-channel output that is not left and right is still refused.
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::discreteChannels (2);
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+
+    // With a stereo output again, an input that is switched off or has three channels is refused.
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    for (const auto& input : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::discreteChannels (3) })
+    {
+        layout.inputBuses.getReference (0) = input;
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << input.getDescription();
+    }
+
+    // One mono input is accepted, a second one beside it is not.
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
 }
 
 TEST (ProcessorFrame, isTheCurrentLoggerWhileAlive)
